The stand-in runtime tests do far more work than their checks need. The test that reads a record up to any byte rewrites the whole prefix file for every length, so the bytes written grow with the square of the record's size. The test of scripted endings waits for each runtime to finish before it starts the next, and both tests write the same bundle for themselves. Please make these two tests cheaper in file writes and waiting, so that they stay quick as records and cases grow. Every length, every case and every present check must remain.

The most expensive part of these two tests is the loop over record prefixes. For every `size` from 0 to `text.size()` it calls `WriteFileText(prefix, text.substr(0, size))`, which copies the prefix into a new string, opens the file with truncation, writes every byte again and closes it. Only one byte differs between a pass and the one before it, so nearly all of that writing repeats earlier work.

The cost is easy to state. For a record of n bytes the loop runs n + 1 times, opens the file for writing n + 1 times and writes n(n + 1)/2 bytes in total. With a record of 300 bytes that is 301 opens and 45,150 bytes written. If one stream stays open and each pass appends the next byte, the same 301 file states need one open for writing and 300 bytes.

I therefore open a `std::ofstream` on `prefix` before the loop and put `text[size - 1]` into it in each pass except the first. The first pass has `size` 0 and must see an empty file, which opening the stream already creates. For a text of "abc" the present loop writes "", "a", "ab" and "abc" from scratch, while the new loop makes the file hold exactly those four contents by appending three single characters.

Two details matter here. The stream buffers its output, and `ReadRuntimeRecord` opens the file by path while the stream is still open, so each byte has to be flushed before the read. Without the flush the reader would probably see an empty file in most passes. The check in the loop accepts an empty argument list, so that mistake would go unnoticed.

For the same reason I assert that the stream is good in every pass. A failed write would leave the file shorter than `size` claims, and the loop could then pass without having tested the length it names. The present code ignores a failed write, so this assertion makes the test slightly stricter. An assertion that stops the test suits the case, because nothing after a broken stream is worth checking.

I considered trying fewer lengths, for example only those next to line ends. That would save more time, since `ReadRuntimeRecord` still has to read the whole prefix in each pass and the reading stays quadratic. But the test's name promises any byte, and a runtime can be interrupted in the middle of a line as well as at its end. So I leave the reads alone and remove only the repeated writing, which proves nothing.

The second cost is waiting. `EndsAsScripted` starts a runtime, waits for it to exit, checks it, and only then moves on to the next case. The total time is therefore the sum of all the runtimes' lives. The runtimes do not depend on each other, so they can all be started first and then checked in the order of the cases. The waiting then takes about as long as the slowest one, provided the machine has processors to spare.

What forces the present order is that the cases share two paths. The script file is rewritten for each pass, and the record file is removed before each pass. With several runtimes alive at once, one of them could read the script meant for the next, so each case needs its own pair of files. The case at index 0 uses `script-0` and `record-0`, the case at index 2 uses `script-2` and `record-2`, and so on. Removing the old record is then unnecessary, because no record path is used twice within the test.

The environment variable now has to name a different script for each start. A `ScopedEnvironment` inside the starting loop does this. `ChildProcess` gives a child this process's environment when the setup does not supply one, so the variable only has to be right during `Start`, and changing it afterwards does not reach a child that is already running. I could pass a complete environment through `ChildSetup` instead, but that means assembling the list by hand and taking care of a variable that is already set.

The checks for each case stay as they are. For the script `signal 15`, both the present and the new lines expect the status 128 + 15, which is 143, and the recorded end `signal 15`. `SCOPED_TRACE` has to appear in both loops, so that a failed start and a failed check each still name their script. `ScopedChildProcesses` moves out of the loop and is declared after `folder`, so its destructor ends any remaining runtime before the folder is removed, even when an assertion leaves the test early.

The third cost is the bundle. Both tests call `WriteRuntimeBundle` with the same version and only run the result, so a fixture can write it once in `SetUpTestSuite` and delete it in `TearDownTestSuite`. The tests keep a `TempFolder` of their own for scripts and records, so they share nothing they write to. This means both tests have to become `TEST_F`, since GoogleTest does not allow one suite to mix fixture classes. The suite and test names stay the same, so filters that select them still work.

The bundle is saved only when both tests run in one process. If the build registers each case separately with ctest, each process still writes one bundle, just as it does now, and whether this suite is run whole there still has to be checked. The other two savings do not depend on that. No further test is needed, because the existing expectations already fix the behaviour, and the new assertion on the stream covers the one way in which the cheaper loop could quietly test less.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <memory>
 
 #include "BusPeer.h"
 #include "FileText.h"
@@ -173,9 +176,26 @@
     EXPECT_EQ(version.get_value(), Base::FixedVersion(22, 1, 0, 7));
 }
 
-// Runs the same bundle once for each way a script can end it, and compares the status the parent
-// sees with the end the runtime recorded.
-TEST(StandInRuntimeTest, EndsAsScripted)
+// Gives the tests one unsigned bundle of the stand-in runtime. They only run it and never change
+// it, so it is written once for the suite and not once per test.
+class StandInRuntimeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_bundleFolder = std::make_unique<TestSupport::TempFolder>();
+        s_executable =
+            TestSupport::WriteRuntimeBundle(s_bundleFolder->Path(), TestSupport::RuntimePackage("1.2.3.4")) /
+            "Contents/MacOS" / TestSupport::kRuntimeBundleName;
+    }
+    static void TearDownTestSuite() { s_bundleFolder.reset(); }
+
+    static inline std::unique_ptr<TestSupport::TempFolder> s_bundleFolder;
+    static inline fs::path s_executable;
+};
+
+// Runs the same bundle once for each way a script can end it, all at the same time, and compares
+// the status the parent sees with the end the runtime recorded.
+TEST_F(StandInRuntimeTest, EndsAsScripted)
 {
     struct Case {
         std::string script;
@@ -192,40 +212,45 @@
         {"signal 15\n", 128 + 15, "signal 15"},
     };
     TestSupport::TempFolder folder;
-    const fs::path executable = TestSupport::WriteRuntimeBundle(folder.Path(), TestSupport::RuntimePackage("1.2.3.4")) /
-        "Contents/MacOS/Corvane";
-    const fs::path script = folder.Path() / "script";
-    // The variable is set once and keeps naming the same path; each pass only rewrites the file
-    // behind it.
-    const TestSupport::ScopedEnvironment environment({{TestSupport::kRuntimeScriptVariable, script.c_str()}});
+    struct Run {
+        fs::path record;
+        Platform::ChildProcess* runtime;
+    };
+    std::vector<Run> runs;
+    TestSupport::ScopedChildProcesses children;
+    // Every runtime is started before the first is waited for. As they run side by side, each has
+    // a script and a record of its own.
     for (const Case& item : cases) {
         SCOPED_TRACE(item.script);
-        const fs::path record = folder.Path() / "record";
-        // Starts each pass without the previous runtime's entry. In the first pass there is no
-        // file yet, which fs::remove reports by returning false, not by throwing.
-        fs::remove(record);
+        const std::string number = std::to_string(runs.size());
+        const fs::path script = folder.Path() / ("script-" + number);
+        const fs::path record = folder.Path() / ("record-" + number);
         TestSupport::WriteFileText(script, "record " + record.string() + "\n" + item.script);
-        TestSupport::ScopedChildProcesses children;
-        Platform::ChildProcess* runtime = children.Start(executable, {"--startup-url=http://a/b"});
-        ASSERT_NE(runtime, nullptr);
+        // Needed only during the start: the child keeps the environment it inherited.
+        const TestSupport::ScopedEnvironment environment({{TestSupport::kRuntimeScriptVariable, script.c_str()}});
+        runs.push_back({record, children.Start(s_executable, {"--startup-url=http://a/b"})});
+        ASSERT_NE(runs.back().runtime, nullptr);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& item = cases[i];
+        const auto& [record, runtime] = runs[i];
+        SCOPED_TRACE(item.script);
         ASSERT_TRUE(runtime->WaitForExit(10000));
         EXPECT_EQ(runtime->ExitStatus(), item.status);
         const auto recorded = TestSupport::ReadRuntimeRecord(record);
         // Checked first because at() would throw for a process that left no entry.
         ASSERT_EQ(recorded.count(runtime->Pid()), 1u);
         EXPECT_THAT(
-            recorded.at(runtime->Pid()).arguments, ElementsAre(executable.string(), "--startup-url=http://a/b"));
+            recorded.at(runtime->Pid()).arguments, ElementsAre(s_executable.string(), "--startup-url=http://a/b"));
         EXPECT_EQ(recorded.at(runtime->Pid()).end, item.recorded);
     }
 }
 
 // Tests read the record while runtimes write it: read up to any byte of
 // what a runtime wrote, its arguments are all there or none are.
-TEST(StandInRuntimeTest, ARecordReadUpToAnyByteHoldsAllOfARuntimesArgumentsOrNone)
+TEST_F(StandInRuntimeTest, ARecordReadUpToAnyByteHoldsAllOfARuntimesArgumentsOrNone)
 {
     TestSupport::TempFolder folder;
-    const fs::path executable = TestSupport::WriteRuntimeBundle(folder.Path(), TestSupport::RuntimePackage("1.2.3.4")) /
-        "Contents/MacOS/Corvane";
     const fs::path script = folder.Path() / "script";
     const fs::path record = folder.Path() / "record";
     TestSupport::WriteFileText(script, "record " + record.string() + "\nexit 0\n");
@@ -233,20 +258,27 @@
     const std::vector<std::string> arguments = {
         "--startup-url=http://a/b", "--version-keyword=stable", "--user-app-config-args=a=1&b=2"};
     TestSupport::ScopedChildProcesses children;
-    Platform::ChildProcess* runtime = children.Start(executable, arguments);
+    Platform::ChildProcess* runtime = children.Start(s_executable, arguments);
     ASSERT_NE(runtime, nullptr);
     ASSERT_TRUE(runtime->WaitForExit(10000));
     // The record lists the executable's path ahead of the arguments passed to Start, so the
     // expected list does too.
-    std::vector<std::string> all = {executable.string()};
+    std::vector<std::string> all = {s_executable.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
 
     const std::string text = TestSupport::ReadFileText(record);
     const fs::path prefix = folder.Path() / "prefix";
+    // Stays open and grows by one byte per pass, so that no pass writes the earlier bytes again.
+    std::ofstream growing(prefix, std::ios::binary);
     // The bound is inclusive: a record of n bytes is tried at n + 1 lengths, from the empty file
     // to the complete one.
     for (std::size_t size = 0; size <= text.size(); ++size) {
-        TestSupport::WriteFileText(prefix, text.substr(0, size));
+        if (size > 0) {
+            // Flushed because the file is read below while this stream is still open.
+            growing.put(text[size - 1]).flush();
+        }
+        // After a failed write the file would be shorter than size says.
+        ASSERT_TRUE(growing.good()) << size << " bytes";
         const auto recorded = TestSupport::ReadRuntimeRecord(prefix);
         // find() and not at(), since a short prefix may not mention the runtime at all; that
         // counts as having no arguments.
